The tests for the fatal line only format three sample codes into a buffer. They do not end a process, so a wrong exit status, stray buffered output after the line, or a broken ending from a signal handler would go unnoticed. Most of the locations that the manual explains to sysops are not tested either. Please cover the real fatal exit on POSIX systems, both called directly and from a signal handler, checking the exit status and the exact bytes on standard output. Please also pin the printed text of every named location and every possible nonzero exit status.

The contract of the fatal exit has three parts: the text of the line, the exit status, and the promise that nothing is flushed or completed on the way out. The present `FormatsCodeAndLocation` test covers only the first part, and only for three inputs. It formats code 5 at 0002:0025, code 103 at 0001:0010 and code 161 at ABCD:00EF into a local buffer, then compares the result with a literal.

Those three codes have one digit or three digits. The two-digit code 33, which means that another run holds the game directory, is not among them. A formatter that mishandled two-digit numbers would still pass. The same goes for the locations: the offsets for the standard files, the directory checks and the CPU limit all start at 0x0030, and none of them is formatted by this test.

The buffer in the present test also hides one kind of mistake. It is exactly `FatalLineSize` bytes long, so a formatter that wrote a terminating NUL after the line would write past the array without failing any expectation. The returned length could still be 33 and the compared string could still be right. Only a sanitizer would be likely to notice.

The larger gap is the exit itself. The header says that `FatalIoError` writes the line to standard output and ends the process with the code as its exit status, and that `FatalIoErrorFromSignal` does the same from a handler. The comment above the sweep over system numbers speaks of how the run ends, but that test only compares return values of `MapOsError`. Nothing there shows that a code which is below 256 on paper really arrives as the status that a parent process reads.

To test this, a process has to die. GoogleTest has death tests, and `EXPECT_EXIT` would check the status, but it matches what the child writes to standard error, while the fatal line goes to standard output. I could redirect one descriptor to the other inside the statement, but the usual pattern check finds a match anywhere in the text. I want to compare the whole output, CR LF included, so that an extra byte is a failure.

So I use a small helper, `EndOfRun`, that forks, connects the child's standard output to a pipe, runs a callable there and collects everything until the pipe closes. It returns the exit status together with the collected bytes. A child that is killed instead of exiting leaves the status at -1. If the callable returns, the child ends with status 0, which no fatal code uses, so a fatal exit that wrongly returned would show up as a mismatch.

The helper has to be careful when `fork` fails. Passing -1 to `waitpid` would mean any child, and its error return of -1 would then look like a match. I therefore report the failure and return before reading or waiting. The parent also closes its own copy of the write end before it reads, because otherwise `read` would never see the end of the stream.

For the promise that nothing is flushed, each child first puts "half a bulletin" into the `stdout` buffer without a newline. Take code 5 at 0002:0025. The expected output is exactly "Runtime error 005 at 0002:0025." followed by CR LF, with status 5. If the implementation ended with `exit` instead of an immediate exit, the buffered words would follow the line in the pipe and the comparison would fail. The present test cannot tell these two endings apart.

The cases move into one table, `FatalCases`, which the formatting test and the exit test share. Each named location in it uses the `FatalSegment` and `FatalOffset` names, while the expected text is a literal. That split is deliberate: if someone renumbers an offset, the literal no longer matches, and the test points at a number that sysops look up in the manual. Building the expected text from the same constants would hide that change.

The three existing checks survive this move. Code 5 with `SegmentScoreList` and `OffsetCreate` is the same input as 0x0002 and 0x0025, and code 103 with `SegmentGameFile` and `OffsetGameOpen` is the same as 0x0001 and 0x0010. The ABCD:00EF case stays numeric, because it exercises hexadecimal letters that no named location contains.

Formatting goes through `FormattedLine`, which hands the formatter a string one byte longer than the line and filled with '#'. With a stray NUL at the end, the present buffer gives no failure, while here the last byte is no longer '#' and the expectation names the problem. The length is still compared with `FatalLineSize`, as it is today.

A short loop then covers codes 1 to 255, which are all the nonzero exit statuses. Adding 1000 and dropping the first digit gives the expected padding: code 33 becomes 1033 and then "033", and code 255 becomes "255". This matters because unexplained system numbers pass through unchanged, so a run can end with a code that appears in no table of ours.

The sweep also gains a real ending for every code that the manual explains. It already asserts that codes 2 and 161 were found in the man page, so this loop cannot pass by running over an empty set. Forking once for each explained code is cheap, whereas forking inside the sweep itself, with its thousands of numbers and five steps, would be wasteful.

The signal case installs a handler for `SIGTERM` in the child, raises the signal and expects status 200 with the CPU limit's location. The signal number is irrelevant to the function, so I choose one whose default action would kill the child and give -1 if the handler were not installed. I leave out the race in which a signal arrives while a line is already being written, because provoking it reliably needs a blocked pipe and careful timing. The process tests stay behind `#ifndef _WIN32`, since `fork` is a POSIX call, while the table and the formatting checks run on Windows too.

@@ -3,15 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
+
+// A failure and the exact bytes that report it.
+struct FatalCase {
+  int code;
+  FatalLocation where;
+  const char* line;
+};
 
 struct MappingCase {
   const char* name;
@@ -89,6 +101,31 @@
     {"negative", -5, StepWrite, 160},
 };
 
+// Every named location, with its number spelled out: sysops look these up in
+// the manual, so a renumbered one must fail here.
+const FatalCase FatalCases[] = {
+    {103, {SegmentGameFile, OffsetGameOpen}, "Runtime error 103 at 0001:0010.\r\n"},
+    {100, {SegmentGameFile, OffsetGameRead}, "Runtime error 100 at 0001:0011.\r\n"},
+    {101, {SegmentGameFile, OffsetGameWrite}, "Runtime error 101 at 0001:0012.\r\n"},
+    {160, {SegmentGameFile, OffsetGameClose}, "Runtime error 160 at 0001:0013.\r\n"},
+    {3, {SegmentScoreList, OffsetProbeCreate}, "Runtime error 003 at 0002:0020.\r\n"},
+    {101, {SegmentUserList, OffsetProbeWrite}, "Runtime error 101 at 0003:0021.\r\n"},
+    {160, {SegmentScoreList, OffsetProbeClose}, "Runtime error 160 at 0002:0022.\r\n"},
+    {2, {SegmentUserList, OffsetReopenRead}, "Runtime error 002 at 0003:0023.\r\n"},
+    {160, {SegmentUserList, OffsetReadClose}, "Runtime error 160 at 0003:0024.\r\n"},
+    {5, {SegmentScoreList, OffsetCreate}, "Runtime error 005 at 0002:0025.\r\n"},
+    {101, {SegmentScoreList, OffsetWrite}, "Runtime error 101 at 0002:0026.\r\n"},
+    {160, {SegmentUserList, OffsetClose}, "Runtime error 160 at 0003:0027.\r\n"},
+    {6, {SegmentStart, OffsetStandardFiles}, "Runtime error 006 at 0004:0030.\r\n"},
+    {5, {SegmentStart, OffsetLookAtDirectory}, "Runtime error 005 at 0004:0031.\r\n"},
+    {5, {SegmentStart, OffsetSharedDirectory}, "Runtime error 005 at 0004:0032.\r\n"},
+    {5, {SegmentStart, OffsetBecomeOwner}, "Runtime error 005 at 0004:0033.\r\n"},
+    {33, {SegmentStart, OffsetAnotherRun}, "Runtime error 033 at 0004:0034.\r\n"},
+    {5, {SegmentStart, OffsetUntrustedLink}, "Runtime error 005 at 0004:0035.\r\n"},
+    {200, {SegmentStart, OffsetCpuLimit}, "Runtime error 200 at 0004:0036.\r\n"},
+    {161, {0xABCD, 0x00EF}, "Runtime error 161 at ABCD:00EF.\r\n"},
+};
+
 TEST(MapOsError, EachConditionKeepsItsDosMeaning) {
   for (const MappingCase& c : MappingCases) EXPECT_EQ(MapOsError(c.osError, c.step), c.code) << c.name;
   for (const MappingCase& c : GuardCases) EXPECT_EQ(MapOsError(c.osError, c.step), c.code) << c.name;
@@ -111,6 +148,56 @@
   }
   return codes;
 }
+
+// The fatal line as a string; the byte after it must stay untouched.
+std::string FormattedLine(int code, FatalLocation where) {
+  std::string out(FatalLineSize + 1, '#');
+  EXPECT_EQ(FormatFatalLine(code, where, &out[0]), FatalLineSize);
+  EXPECT_EQ(out[FatalLineSize], '#') << "written past the end of the line";
+  return out.substr(0, FatalLineSize);
+}
+
+#ifndef _WIN32
+// How a run ended: its exit status, or -1 if it did not exit by itself, and
+// every byte it put on standard output.
+struct RunEnd {
+  int status;
+  std::string output;
+};
+
+// Runs `body` in a child process, as a fatal exit ends the process it is in.
+// A body that returns gives status 0, which no failure has.
+template <typename Body>
+RunEnd EndOfRun(Body body) {
+  RunEnd end{-1, ""};
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return end;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    body();
+    _exit(0);
+  }
+  close(fds[1]);
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    close(fds[0]);
+    return end;
+  }
+  char buffer[256];
+  for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
+    end.output.append(buffer, static_cast<size_t>(got));
+  close(fds[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  return end;
+}
+#endif
 
 // Whatever number the system gives, the run ends with a code the man page
 // explains, or with a number that none of its codes uses.
@@ -129,6 +216,13 @@
       EXPECT_EQ(code, os_error) << "an unexplained code that is not the system's own number";
     }
   }
+#ifndef _WIN32
+  // A parent process reads each explained code as the exit status.
+  for (int code : explained) {
+    const RunEnd end = EndOfRun([code] { FatalIoError(code, {SegmentStart, OffsetStandardFiles}); });
+    EXPECT_EQ(end.status, code);
+  }
+#endif
   // And each code it lists that a system error can give is given here, but
   // the drive errors that only Windows reports.
   std::set<int> expected = explained;
@@ -144,21 +238,40 @@
 }
 
 TEST(FatalLine, FormatsCodeAndLocation) {
-  struct Case {
-    int code;
-    FatalLocation where;
-    const char* line;
-  } cases[] = {
-      {5, {0x0002, 0x0025}, "Runtime error 005 at 0002:0025.\r\n"},
-      {103, {0x0001, 0x0010}, "Runtime error 103 at 0001:0010.\r\n"},
-      {161, {0xABCD, 0x00EF}, "Runtime error 161 at ABCD:00EF.\r\n"},
-  };
-  for (const Case& c : cases) {
-    char out[FatalLineSize];
-    const int length = FormatFatalLine(c.code, c.where, out);
-    EXPECT_EQ(length, FatalLineSize);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.line);
-  }
-}
+  for (const FatalCase& c : FatalCases) EXPECT_EQ(FormattedLine(c.code, c.where), c.line);
+}
+
+TEST(FatalLine, EveryExitStatusPrintsAsThreeDigits) {
+  for (int code = 1; code < 256; ++code) {
+    const std::string digits = std::to_string(1000 + code).substr(1);
+    EXPECT_EQ(FormattedLine(code, {0x0001, 0x0010}), "Runtime error " + digits + " at 0001:0010.\r\n");
+  }
+}
+
+#ifndef _WIN32
+// Text still in a stdio buffer must not follow the line.
+TEST(FatalExit, WritesTheLineAloneAndExitsWithTheCode) {
+  for (const FatalCase& c : FatalCases) {
+    const RunEnd end = EndOfRun([&c] {
+      std::fputs("half a bulletin", stdout);
+      FatalIoError(c.code, c.where);
+    });
+    EXPECT_EQ(end.status, c.code) << c.line;
+    EXPECT_EQ(end.output, c.line);
+  }
+}
+
+void EndAtCpuLimit(int) { FatalIoErrorFromSignal(IoCpuLimit, {SegmentStart, OffsetCpuLimit}); }
+
+TEST(FatalExit, EndsTheSameWayFromASignalHandler) {
+  const RunEnd end = EndOfRun([] {
+    std::signal(SIGTERM, EndAtCpuLimit);
+    std::fputs("half a bulletin", stdout);
+    std::raise(SIGTERM);
+  });
+  EXPECT_EQ(end.status, 200);
+  EXPECT_EQ(end.output, "Runtime error 200 at 0004:0036.\r\n");
+}
+#endif
 
 }  // namespace
